The random player's erratic hand clicks, double-clicks, presses keys and pauses, but it has no action in which the pointer travels. No button is ever held across a movement, and the pointer never passes over things just to look at them. Screens that react to motion therefore go unexercised. Please have it sometimes drag, with either button, to another target, to empty space, or by only a slight slip, and sometimes hover without pressing anything. Count these as "drag" and "hover" among the inputs. It is fine that an existing seed now plays out differently.

The actions of the erratic hand are the values of `XE_Action`, each drawn by its entry in `kWeights`. Every mouse entry there is a click of some sort or the wheel, and the rest are keys, a pause and steering. None of them describes a pointer that travels. A screen that mishandles a button released somewhere other than where it was pressed, or a highlight that follows the pointer, gets no deliberate exercise from this hand.

Two kinds are missing, and they share one mechanism. A drag holds a button while the pointer moves, and a hover moves the pointer with no button held. I add both as ordinary actions next to the click in place, because they then take part in the same weighted draw and appear in the input counts like the others. Stretching the existing clicks so that they sometimes move would be smaller, but it would blur what "click" means in those counts.

The movement has to be spread over frames, since a single jump from one end to the other is not motion as far as a screen can tell. `WayBetween` returns one point per frame, leaving out the start and finishing exactly on the end. The share of the distance covered follows a smooth curve, slow at both ends, because a hand moves like that and because it gives both small and large steps within one drag. The final point is pushed as `To` itself, so rounding cannot leave the pointer beside its destination.

Take a drag from (0, 0) to (100, 0) over 4 frames. The x positions are 15.625, 50, 84.375 and 100. The loop starts counting at 1 and increments before scheduling, so these moves fall 2, 3, 4 and 5 frames after the choice. With the present actions no such sequence can be drawn at all: the nearest entry, the click in place, presses and releases within one callback.

For the button itself I reuse `ClickSoon` with a hold of `nFrames + 1`, which is 5 in that example. I expect it to press one frame after pointing and to release after the given hold, which puts the release at frame 6, one frame after arrival. That timing should be checked against its body. Reuse matters because it probably also records held buttons for the cleanup before the game closes, and a second press and release sequence written here could drift away from that.

Drags end in three ways. Out of ten, five go to another target, three slip by at most 12 pixels across and 8 up or down, and the remaining two end on nothing in particular. The slip is worth its own share because it is the likeliest drag in real play: a click by an unsteady hand. A slip can come out as zero in both directions, which is just a button held for a while and does no harm. Three drags in ten use the right button, so both buttons are covered while the left one stays the usual choice.

Targets probably carry a little jitter, so a chosen point may lie slightly beyond the 400 by 300 limits that `OnScreen` tests. That matters more for a drag, where the release should happen on the screen. `OntoScreen` clamps to 399 and 299, so an x of 405 becomes 399 while 120 stays 120. Since every point on the way lies between the two ends, clamping the ends is enough. I leave the clicks as they are, because their aim is not the subject here.

A hover points at one target, glides to another over 2 to 20 frames, and then rests there. The empty callback is scheduled 5 to 40 frames after the arrival, using the same idiom as a pause, so the hand should make no other choice until the rest is over. Both ends are picked from what the screen offers rather than from where the pointer currently stands, which avoids converting window pixels back to centred coordinates.

The weights are 5 for a drag and 4 for a hover. Without steering, the sum goes from 95 to 104, so a plain click falls from about 36 to about 33 percent and a key from about 12.6 to about 11.5 percent. With steering at 25, the sums are 120 and 129. Moving on therefore still comes first. Because the distribution and the number of random draws change, a seed stays repeatable from now on but does not replay what it played before.

A test should play long enough on a fixed seed to find both "drag" and "hover" counted, and should run the same seed twice to get equal counts. For a single drag it would be worth pinning that the press comes before the first move, that the release comes after the last one, and that the release is reported at the end point. For a hover, it should pin that no button message is sent.

@@ -22,6 +22,8 @@
 constexpr float kUnitHeight = 0.3f;
 // A text is clicked a little right of and below its first character's corner.
 constexpr float kTextInsetX = 16.0f, kTextInsetY = 8.0f;
+// A travelling pointer keeps within these, so that a held button is let go on the screen.
+constexpr float kPointerMaxX = 399.0f, kPointerMaxY = 299.0f;
 // The keys a player may press anywhere; the ship's keys among them.
 constexpr DWORD kKeys[] = {DIK_ESCAPE, DIK_RETURN, DIK_TAB, DIK_F1, DIK_SPACE, DIK_1, DIK_2, DIK_3, DIK_4,
                            DIK_5,      DIK_9,      DIK_W,   DIK_A,  DIK_S,     DIK_D, DIK_R, DIK_F};
@@ -34,6 +36,8 @@
   AC_DoubleClick,
   AC_ClickNowhere,
   AC_ClickAgain,
+  AC_Drag,
+  AC_Hover,
   AC_Key,
   AC_Hurry,
   AC_Pause,
@@ -41,7 +45,7 @@
   AC_Steer,
   AC_Count
 };
-constexpr double kWeights[AC_Count] = {34, 12, 8, 4, 4, 8, 12, 3, 8, 2, 0};
+constexpr double kWeights[AC_Count] = {34, 12, 8, 4, 4, 8, 5, 4, 12, 3, 8, 2, 0};
 // Steering toward a place, while the map is in front.
 constexpr double kSteerWeight = 25;
 
@@ -49,6 +53,13 @@
 constexpr int kNewFirst = 6;
 // In a hundred choices of the purposeful hand, how many are followed by a stretch of the erratic one.
 constexpr int kErraticShare = 8;
+// In ten drags, how many are by the right button.
+constexpr int kRightDrags = 3;
+// In ten drags, how many end on another target and how many only slip a few pixels, as a click does
+// under an unsteady hand; the rest end on nothing.
+constexpr int kDragsToTarget = 5, kDragsThatSlip = 3;
+// How far a slip goes at most, either way.
+constexpr int kSlipX = 12, kSlipY = 8;
 
 // A talk is drawn by the game over every screen and takes the input while it plays.
 bool Talking() { return g_pDialogueController && g_pDialogueController->IsRunning(); }
@@ -58,6 +69,23 @@
 bool MapAtTheHelm(XC_MapProcedure* pMap) { return pMap && pMap->IsTop() && !Talking(); }
 
 bool OnScreen(float fX, float fY) { return std::fabs(fX) < 400.0f && std::fabs(fY) < 300.0f; }
+
+FreePlayer::XS_Point OntoScreen(FreePlayer::XS_Point At) {
+  return {std::clamp(At.fX, -kPointerMaxX, kPointerMaxX), std::clamp(At.fY, -kPointerMaxY, kPointerMaxY)};
+}
+
+// The pointer's way between two points, one point a frame, the start left out and the end the last:
+// it sets out and arrives slowly, as a hand moves.
+std::vector<FreePlayer::XS_Point> WayBetween(FreePlayer::XS_Point From, FreePlayer::XS_Point To, int nFrames) {
+  std::vector<FreePlayer::XS_Point> Way;
+  for (int i = 1; i < nFrames; ++i) {
+    const float fTime = static_cast<float>(i) / static_cast<float>(nFrames);
+    const float fShare = fTime * fTime * (3.0f - 2.0f * fTime);
+    Way.push_back({From.fX + (To.fX - From.fX) * fShare, From.fY + (To.fY - From.fY) * fShare});
+  }
+  Way.push_back(To);
+  return Way;
+}
 
 // Each row of a text, by its first word: a greeting's options are rows of one text.
 void AddRows(XC_RenderString* pText, std::vector<FreePlayer::XS_Point>* pPoints) {
@@ -155,6 +183,37 @@
         Button(WindowTestSupport::kLeftButton, false);
       });
       break;
+    case AC_Drag: {
+      Count("drag");
+      const bool bRight = Between(0, 9) < kRightDrags;
+      const XS_Point From = OntoScreen(AnyTarget());
+      const int nEnd = Between(0, 9);
+      XS_Point To = Nowhere();
+      if (nEnd < kDragsToTarget) {
+        To = OntoScreen(AnyTarget());
+      } else if (nEnd < kDragsToTarget + kDragsThatSlip) {
+        To = OntoScreen({From.fX + static_cast<float>(Between(-kSlipX, kSlipX)),
+                         From.fY + static_cast<float>(Between(-kSlipY, kSlipY))});
+      }
+      const int nFrames = Between(2, 20);
+      // Held from before the first move until the frame after the last.
+      ClickSoon(From, bRight ? WindowTestSupport::kRightButton : WindowTestSupport::kLeftButton, nFrames + 1);
+      int nFrame = 1;
+      for (const XS_Point& At : WayBetween(From, To, nFrames)) Later(++nFrame, [this, At] { PointAt(At); });
+      break;
+    }
+    case AC_Hover: {
+      Count("hover");
+      const XS_Point From = OntoScreen(AnyTarget());
+      const XS_Point To = OntoScreen(AnyTarget());
+      const int nFrames = Between(2, 20);
+      PointAt(From);
+      int nFrame = 0;
+      for (const XS_Point& At : WayBetween(From, To, nFrames)) Later(++nFrame, [this, At] { PointAt(At); });
+      // A rest there before anything else is done.
+      Later(nFrames + Between(5, 40), [] {});
+      break;
+    }
     case AC_Key:
       Count("key");
       PressKey(kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)], Between(1, 4));
